The layout file tests repeat themselves in two ways. The bad-value test does its second text replacement by hand, with a hard-coded match length. If the searched text is not there, it throws instead of reporting a failed search the way the shared helper does. The fault table carries two expected-size columns for DPI_195_90 that hold 11.7 and 1.19 in every row, which suggests a variation that does not exist.

Please state each of these things once, so that adding a case is short and hard to get wrong. Every existing check must stay as strict as it is.

There are two separate pieces of repetition here, and both make the tests harder to extend safely. The first is the text replacement. `Edited` looks for a piece of text after a class's name, records a failure if there is no match and only then replaces. It always starts from `ShippedText()`, though, so it can make only one replacement in a text.

The last test needs two replacements in one text: `CameraSize` becomes 1e30 and `TableSize` becomes 1.5, both in `DPI_16_9`. It gets the first from `Edited` and then writes the second out by hand, with the same nested search and a literal 14 for the length of the match. It has no check of the search result, so a failed search reaches `text.replace` as `npos`.

That shortcut has concrete costs. Suppose the shipped text spelled the field without the space, as `"TableSize":1`. Under the present lines `at` is `npos`, and `text.replace(at, 14, ...)` throws `std::out_of_range`, so the test ends with an exception that does not say which text was sought. With the shared search, the same situation records a failure carrying the sought text and hands the text back unchanged. The test still fails, but it says why.

The literal 14 is fragile in another way. If someone lengthened the sought text to `"TableSize": 1.0` and forgot the number, only the first 14 characters would be replaced and the result would read `"TableSize": 1.5.0`, which is not valid JSON. Taking the length from `from.size()`, as the helper already does, rules that out. For today's text nothing changes: `"TableSize": 1` is exactly 14 characters long, so the same characters are replaced by the same new ones.

The simplest fix is to let the search and replacement take the text they work on. I turn the body of `Edited` into `Replaced`, which has the text as its first parameter, and keep `Edited` as a one-line function that passes `ShippedText()`. The alternative is to give `Edited` itself a list of replacements, but most uses need just one, and they would all become noisier for the sake of a single test. Keeping `Edited` with its three parameters also means that its calls in the fault table stay as they are.

`Replaced` takes the text by value because it changes it and returns it. The price of the new signature is four string parameters in a row, which the compiler cannot tell apart if they are swapped. I accept that in a test helper, because swapped arguments would most likely make the search fail, and a failed search is recorded. The order is the text first and then the same three as in `Edited`, so there is only one order to remember.

The second piece of repetition is in the fault table. `Case` has the fields `camera195` and `table195`, and all six rows fill them with `11.7f` and `1.19f`. The comment above the table has to explain why the columns never vary. A reader still has to compare six pairs of numbers to be sure of it, and anyone adding a row has to copy them.

I drop the two fields and put the two numbers into the checks inside the loop. For the row "text for a number", where the camera size is the text "big", the present lines compare `v.CameraSize` with `c.camera195`, which is 11.7. The new lines compare it with `11.7f` directly. For "missing field" the table size is compared with 1.19 both before and after. Every row still runs both comparisons, so no check is lost or loosened. If a later fault really did need a different size, a column could come back for that reason.

I considered comparing with the built-in table through `DefaultDpiValues` instead of writing the numbers. That would weaken the test, because a wrong change to the built-in table would then move both sides together. Literals also match the checks that follow, which already expect -7 and `13.43f` for the other two classes. The explanation of why the sizes are constant moves down to the checks, where it is needed, and the comment above the table keeps only the part about the odd last row.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to hold afterwards is that the bad-value test still sees exactly one error, the one about `CameraSize`, and still reads 1.5 for `TableSize`. That shows the second replacement was applied on top of the first rather than to a fresh copy of the shipped text. The six fault rows have to keep their names, inputs and expected places, so a failure still points to the same row through `SCOPED_TRACE`.

@@ -41,9 +41,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The shipped text with the first `from` after the class's name replaced by `to`.
-std::string Edited(const std::string& dpi, const std::string& from, const std::string& to) {
-    std::string text = ShippedText();
+// `text` with the first `from` after the class's name replaced by `to`.
+std::string Replaced(std::string text, const std::string& dpi, const std::string& from, const std::string& to) {
     // The inner search finds the class, the outer one the first match after it, so equal fields of
     // earlier classes are left alone. If the class is absent, the outer search starts at npos and
     // finds nothing either, so one check covers both failures.
@@ -53,6 +52,11 @@
     // replace would throw on npos.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The shipped text with one such replacement. Further ones go through Replaced on the result.
+std::string Edited(const std::string& dpi, const std::string& from, const std::string& to) {
+    return Replaced(ShippedText(), dpi, from, to);
 }
 
 class DpiLayoutTest : public testsupport::EngineTest {
@@ -163,24 +167,19 @@
         const char* name;
         std::string text;
         std::string place;  // in the one error line
-        float camera195;    // DPI_195_90's camera size after loading
-        float table195;     // DPI_195_90's table size after loading
     };
-    // The expected sizes are 11.7 and 1.19 in every row, because a faulty field falls back to its
-    // built-in value and the other rows leave DPI_195_90 alone. The last row turns DPI_21_9 into
-    // the number 7 and moves its old object under an extra member "x", which keeps the text valid
-    // JSON.
+    // The last row turns DPI_21_9 into the number 7 and moves its old object under an extra member
+    // "x", which keeps the text valid JSON.
     const Case cases[] = {
-        {"broken JSON", "{ \"DPI_4_3\": { ", "at byte", 11.7f, 1.19f},
-        {"not an object", "[1, 2]", "/ must be", 11.7f, 1.19f},
+        {"broken JSON", "{ \"DPI_4_3\": { ", "at byte"},
+        {"not an object", "[1, 2]", "/ must be"},
         {"text for a number", Edited("DPI_195_90", "\"CameraSize\": 11.7", "\"CameraSize\": \"big\""),
-         "/DPI_195_90/CameraSize must be a number", 11.7f, 1.19f},
-        {"missing field", Edited("DPI_195_90", "\"TableSize\": 1.19,", ""), "/DPI_195_90/TableSize is missing", 11.7f,
-         1.19f},
+         "/DPI_195_90/CameraSize must be a number"},
+        {"missing field", Edited("DPI_195_90", "\"TableSize\": 1.19,", ""), "/DPI_195_90/TableSize is missing"},
         {"pair of one", Edited("DPI_18_9", "\"TablePos\": [0, -7]", "\"TablePos\": [0]"),
-         "/DPI_18_9/TablePos must be two numbers", 11.7f, 1.19f},
+         "/DPI_18_9/TablePos must be two numbers"},
         {"class not an object", Edited("DPI_21_9", "{\n    \"CameraSize\": 13.43", "7, \"x\": {\n    \"CameraSize\": 13.43"),
-         "/DPI_21_9 must be an object", 11.7f, 1.19f},
+         "/DPI_21_9 must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +190,11 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find((folder_ / "Layout.json").string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.place), std::string::npos) << errors[0];
+        // These two sizes are the same after every row: a row that spoils one of them, or the whole
+        // text, falls back to the built-in value, and the other rows leave DPI_195_90 alone.
         const sDpiValue& v = *DpiSystem::DpiValues().Find(eDPI::DPI_195_90);
-        EXPECT_EQ(v.CameraSize, c.camera195);
-        EXPECT_EQ(v.TableSize, c.table195);
+        EXPECT_EQ(v.CameraSize, 11.7f);
+        EXPECT_EQ(v.TableSize, 1.19f);
         // The faults in these two classes must fall back as well: the one-number TablePos to -7
         // and the non-object DPI_21_9 to a camera size of 13.43.
         EXPECT_EQ(DpiSystem::DpiValues().Find(eDPI::DPI_18_9)->TablePos.y, -7);
@@ -206,10 +207,9 @@
     // 1e30 is valid JSON and would fit a float, yet it is refused, so the parser also limits the
     // size of a number.
     std::string text = Edited("DPI_16_9", "\"CameraSize\": 9.6", "\"CameraSize\": 1e30");
-    const size_t at = text.find("\"TableSize\": 1", text.find("\"DPI_16_9\""));
-    // 14 is the length of the matched text, quotes, colon, space and digit included. The search
-    // started at the class name, so the TableSize of an earlier class is not hit.
-    text.replace(at, 14, "\"TableSize\": 1.5");
+    // Works on the text that already holds the bad camera size, so the record has one bad value and
+    // one good value that differs from the built-in 1.
+    text = Replaced(text, "DPI_16_9", "\"TableSize\": 1", "\"TableSize\": 1.5");
     // The defaults are passed in and the result returned, so this call needs neither a file on
     // disk nor a screen.
     const DpiLayoutResult r = ParseDpiLayout(text, "L.json", DpiSystem::DefaultDpiValues());
